The tests for table fix-ups, restored defaults and user-changed rows read a few columns after the build under test, or just a row count. A further build that altered another column of a settled row would go unnoticed. Some cases are also missing: the glass catalogue is trimmed but never emptied completely, no worker enters the register late, and no delivered message carries a time of receipt. In each test, pin that one more build leaves whole settled rows as they are, nulls included, and cover these cases. Keep every existing check.

Most of the tests follow one pattern: build, write rows by plain SQL, build again, then read back a few named columns or a count through `value()` or `rowCount()`. That shows the repair under test happened. It says little about the rest of the row, and nothing about what the following build does to a row that is already in order.

That second question matters because builders run again over tables that hold the user's data. A repair that does not settle, or a default written over a column nobody checks, would damage rows a little at every build. In the layout test, for instance, the check on `configcarne` reads the count, `cli3Left` and `Val4Width`. If a later build reset some other column, the result would still be `1 14 90` and the test would pass.

I therefore want a fixture helper that reads a table completely, builds once more and compares. `wholeRows()` runs a `select *` and renders each column as name and value. `expectBuildKeepsRows()` takes the registry name to build and the table to watch, separately, because some of the interesting cases are about one builder leaving another table alone.

`queryRows()` from the test support would be the shorter way to read the rows, but it has two weaknesses here. When the query fails, it returns the error text alone, so two failed reads could compare equal. It also joins the text of the fields, and `Field::asString()` gives an empty text for a null. A column going from null to empty is exactly the repair made in `radiogdt`, so a comparison that is blind to it would be a poor guard.

Reading through `db::Query` avoids both. A failed `open()` becomes a test failure with the server's message, and `isNull()` lets me write `null` where the value is missing. A sequence stored as null reads `sequencia=null`, and an emptied one reads `sequencia=`. The server promises no order without an `order by`, and I do not want to assume a `recno` column in every table, so the lines are sorted before they are returned.

Two empty lists are equal as well, so the helper first asserts that the table holds rows. Without that, a table that had lost everything before the snapshot would pass silently. The failure message carries the table and the registry name, because the reported line is always the one inside the helper.

The helper only makes sense on a settled table, meaning one built since its rows were last written. A default row that has just been inserted may probably still be touched by a repair at the next build, and I have no reason to call that a fault. So after `procede` gets its defaults back, I build once more and expect 3 rows, and only then compare whole rows. The same caution applies to `conversahst`, which gets a plain build after the copy and before the comparison.

For `procede` there is also the promise about rows the user changed. The present lines show that three extra rows survive next to the defaults, giving 6, but no default row is ever changed. I rename the row with `recno` 1 to `IMPLANTE CURTO`, build, and expect that name and still 6 rows. A builder that put missing defaults back one by one would give 7, and one that overwrote them would bring back the old name.

In the treatment test, one null sequence becomes empty and the history keeps its null. Once that holds, I watch both tables over further builds, including the history while `radiogdt` is built. I then write a new null for `OD-3` after the repair has already run. The expected text is `OD-1=[],OD-2=[3],OD-3=[]`, which shows that the fix-up works at every build and is not spent after its first run.

The homologation test has a single worker in the register, so an update that copied any title it found to every matched row would look right. I add a row for `TRABALHADOR A` without a title and register that worker as `AZULEJISTA`. After the build the titles in `recno` order must be `MESTRE DE OBRAS,MESTRE DE OBRAS,PINTORA,AZULEJISTA`. Each matched row has its own worker's title, and the unregistered one is unchanged.

Emptying the register is the other edge of the same rule. With no worker left to match, there is nothing to copy, so all the titles must stay. An update written with a subselect and no condition would set them to null here. The whole-row comparison catches that, because it tells null from text. I also watch `trabalhador` itself during a build, since the copy should go in one direction only.

For the glass catalogue, `carro` is emptied but `vidro` is not: some of its rows are kept, and the test expects 7 with nothing added. I do not know the full size of the catalogue from these lines, and I would rather not invent a constant. So I take the count after the first build, assert that it is greater than 7 so that the later comparison means something, delete everything, and expect the same count back. Row contents are not compared there, because the restored rows probably get new `recno` values.

The scratch table named `vidro` deserves a final look after that restoration, since inserting a whole catalogue is the moment when a wrong database would do harm. Its column list and its count of 1 are already checked, but not the text of the line. `serverJoined()` over `linha` must still give `CORTE 1`.

The message test checks the history with `concat_ws()` over four columns, and the time of receipt is not one of them. I send a second message with both times and one to another user, deliver only the first of these, and expect `Confirmado` to be left in `conversa`. The history must then read `2024-05-02 10:00:00|null,2024-05-03 08:00:00|2024-05-03 08:05:00`. This matters because the copy works by position, so exchanged date columns are the likely mistake, and the pair of different times exposes it.

@@ -46,6 +46,40 @@
         return serverValue(text.replace(QStringLiteral("`db`"), QLatin1Char('`') + base() + QLatin1Char('`')));
     }
 
+    // Every row of a table of the test database, each column as name=value. A null reads "null", so
+    // that it differs from an empty text. The rows are sorted: the server promises no order.
+    static QStringList wholeRows(const QString& table)
+    {
+        db::Query rows(&rootConnection());
+        if (!rows.open(QStringLiteral("select * from `%1`.%2").arg(base(), table))) {
+            ADD_FAILURE() << qPrintable(table) << ": " << qPrintable(rows.lastErrorText());
+            return {};
+        }
+        QStringList lines;
+        for (; !rows.eof(); rows.next()) {
+            QStringList columns;
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const db::Field field = rows.field(i);
+                const QString text = field.isNull() ? QStringLiteral("null") : field.asString();
+                columns.append(field.name() + QLatin1Char('=') + text);
+            }
+            lines.append(columns.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Builds `registryName` once more and expects every row of `table`, its own or another one, as
+    // it was. It is meant for a settled table, one built since its rows were last written: the
+    // repairs are made by then, and whatever still changes is a fault.
+    static void expectBuildKeepsRows(const char* registryName, const QString& table)
+    {
+        const QStringList before = wholeRows(table);
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(before.isEmpty()) << qPrintable(table);
+        build(registryName);
+        EXPECT_EQ(wholeRows(table), before) << qPrintable(table) << " after one more build of " << registryName;
+    }
+
     static std::unique_ptr<TestHub> hub_;
 };
 std::unique_ptr<TestHub> TabelasIIIbAjustes::hub_;
@@ -64,12 +98,24 @@
               QStringLiteral("LIMPEZA:PARTICULAR:PARTICULAR|CANAL:UNIMAX:PARTICULAR|PROTESE:UNIMAX:UNIMAX-US"));
     // A table with rows gets no default rows.
     EXPECT_EQ(rowCount(base(), QStringLiteral("procede")), 6);
+    expectBuildKeepsRows("procede", QStringLiteral("procede"));
+
+    // A default row the user renamed keeps its name, and the default does not return beside it.
+    run(QStringLiteral("update `db`.procede set descricao = 'IMPLANTE CURTO' where recno = 1"));
+    build("procede");
+    EXPECT_EQ(value(QStringLiteral("select descricao from `db`.procede where recno = 1")),
+              QStringLiteral("IMPLANTE CURTO"));
+    EXPECT_EQ(rowCount(base(), QStringLiteral("procede")), 6);
 
     // Emptied by the user: the defaults come back at the next build.
     run(QStringLiteral("delete from `db`.procede"));
     build("procede");
     EXPECT_EQ(value(QStringLiteral("select group_concat(descricao order by recno) from `db`.procede")),
               QStringLiteral("IMPLANTE STANDARD,IMPLANTE OSSEOTITE,COROA CERAMICA"));
+    // They come back once: the next build finds a table with rows.
+    build("procede");
+    EXPECT_EQ(rowCount(base(), QStringLiteral("procede")), 3);
+    expectBuildKeepsRows("procede", QStringLiteral("procede"));
 }
 
 TEST_F(TabelasIIIbAjustes, NullSequenceOfATreatmentItemBecomesEmptyTheHistoryIsNotTouched)
@@ -86,6 +132,17 @@
                                    "numero) from `db`.radiogdt")),
               QStringLiteral("OD-1=[],OD-2=[3]"));
     EXPECT_EQ(rowCount(base(), QStringLiteral("radiogdthst"), QStringLiteral("where sequencia is null")), 1);
+    // The history stays as it is whichever of the two tables is built.
+    expectBuildKeepsRows("radiogdt", QStringLiteral("radiogdt"));
+    expectBuildKeepsRows("radiogdt", QStringLiteral("radiogdthst"));
+    expectBuildKeepsRows("radiogdthst", QStringLiteral("radiogdthst"));
+
+    // A null written after the repair is emptied by the next build as the first one was.
+    run(QStringLiteral("insert into `db`.radiogdt (numero, sequencia) values ('OD-3', null)"));
+    build("radiogdt");
+    EXPECT_EQ(value(QStringLiteral("select group_concat(concat(numero, '=[', ifnull(sequencia, 'null'), ']') order by "
+                                   "numero) from `db`.radiogdt")),
+              QStringLiteral("OD-1=[],OD-2=[3],OD-3=[]"));
 }
 
 TEST_F(TabelasIIIbAjustes, HomologationTakesTheWorkersCurrentJobTitle)
@@ -113,11 +170,27 @@
     EXPECT_EQ(value(QStringLiteral("select group_concat(concat(trabalhador, ':', ifnull(funcao, 'null')) order by recno) "
                                    "from `db`.sindicatohomologacao")),
               QStringLiteral("JOAO DA SILVA:PEDREIRO,JOAO DA SILVA:PEDREIRO,ANA SOUZA:PINTORA"));
+    // The title goes one way only: the register itself is never written.
+    expectBuildKeepsRows("sindicatohomologacao", QStringLiteral("sindicatohomologacao"));
+    expectBuildKeepsRows("sindicatohomologacao", QStringLiteral("trabalhador"));
 
     run(QStringLiteral("update `db`.trabalhador set funcao = 'MESTRE DE OBRAS'"));
     build("sindicatohomologacao");
     EXPECT_EQ(rowCount(base(), QStringLiteral("sindicatohomologacao"), QStringLiteral("where funcao = 'MESTRE DE OBRAS'")), 2);
     EXPECT_EQ(rowCount(base(), QStringLiteral("sindicatohomologacao"), QStringLiteral("where funcao = 'PINTORA'")), 1);
+
+    // Each row takes the title of its own worker: with a second worker in the register, the new
+    // row gets the second title and the other rows keep theirs.
+    run(QStringLiteral("insert into `db`.sindicatohomologacao (trabalhador, funcao) values ('TRABALHADOR A', null)"));
+    run(QStringLiteral("insert into `db`.trabalhador (nome, funcao) values ('TRABALHADOR A', 'AZULEJISTA')"));
+    build("sindicatohomologacao");
+    EXPECT_EQ(value(QStringLiteral("select group_concat(ifnull(funcao, 'null') order by recno) "
+                                   "from `db`.sindicatohomologacao")),
+              QStringLiteral("MESTRE DE OBRAS,MESTRE DE OBRAS,PINTORA,AZULEJISTA"));
+
+    // An emptied register has no title to give, so none is lost.
+    run(QStringLiteral("delete from `db`.trabalhador"));
+    expectBuildKeepsRows("sindicatohomologacao", QStringLiteral("sindicatohomologacao"));
 }
 
 TEST_F(TabelasIIIbAjustes, LayoutsTheUserMovedKeepTheirPlaces)
@@ -134,6 +207,9 @@
               QStringLiteral("1 500 300 12"));
     EXPECT_EQ(value(QStringLiteral("select concat_ws(' ', count(*), cli3Left, Val4Width) from `db`.configcarne")),
               QStringLiteral("1 14 90"));
+    // The same for all the other columns of the two layouts.
+    expectBuildKeepsRows("loc\\configns", QStringLiteral("configns"));
+    expectBuildKeepsRows("loc\\configcarne", QStringLiteral("configcarne"));
 
     // An emptied layout gets its default row back.
     run(QStringLiteral("delete from `db`.configcarne"));
@@ -156,6 +232,9 @@
 
     build("carro");
     build("vidro");
+    // The size of the whole catalogue, more than the seven rows that are kept below.
+    const int wholeCatalogue = rowCount(base(), QStringLiteral("vidro"));
+    ASSERT_GT(wholeCatalogue, 7);
     run(QStringLiteral("delete from `db`.carro"));
     // The catalogue stores the model padded to ten characters. The comparison with the short
     // 'KADETT' relies on the server ignoring trailing blanks; otherwise the KADETT rows would be
@@ -171,6 +250,15 @@
     EXPECT_EQ(serverColumns(base() + QStringLiteral("tmp"), QStringLiteral("vidro")),
               (QStringList{QStringLiteral("recno int(11)"), QStringLiteral("linha varchar(40)")}));
     EXPECT_EQ(rowCount(base() + QStringLiteral("tmp"), QStringLiteral("vidro")), 1);
+    expectBuildKeepsRows("vidro", QStringLiteral("vidro"));
+    expectBuildKeepsRows("vidro", QStringLiteral("carro"));
+
+    // Emptied completely, the catalogue comes back whole, and still only in the base database.
+    run(QStringLiteral("delete from `db`.vidro"));
+    build("vidro");
+    EXPECT_EQ(rowCount(base(), QStringLiteral("vidro")), wholeCatalogue);
+    EXPECT_EQ(serverJoined(base() + QStringLiteral("tmp"), QStringLiteral("vidro"), QStringLiteral("linha")),
+              QStringLiteral("CORTE 1"));
 }
 
 TEST_F(TabelasIIIbAjustes, ADeliveredMessageMovesToTheHistory)
@@ -193,6 +281,23 @@
     EXPECT_EQ(value(QStringLiteral("select concat_ws('|', usuarioorigem, usuariodestino, DataHoraEnviado, assunto) "
                                    "from `db`.conversahst")),
               QStringLiteral("ANA|BETO|2024-05-02 10:00:00|Reunião às 15h"));
+
+    // A message with a time of receipt takes both times along, each to its own column, and a
+    // message to another user stays where it is.
+    run(QStringLiteral("insert into `db`.conversa (usuarioorigem, usuariodestino, DataHoraEnviado, DataHoraRecebido, "
+                       "assunto) values "
+                       "('BALCAO', 'CAIXA', '2024-05-03 08:00:00', '2024-05-03 08:05:00', 'Planta pronta'), "
+                       "('CAIXA', 'BALCAO', '2024-05-03 08:10:00', null, 'Confirmado')"));
+    ASSERT_TRUE((*hub_)->ExecNetworkSql(
+        QStringLiteral("insert into conversahst select null,usuarioorigem,usuariodestino,DataHoraEnviado,"
+                       "DataHoraRecebido,assunto from conversa where usuariodestino='CAIXA'")));
+    ASSERT_TRUE((*hub_)->ExecNetworkSql(QStringLiteral("delete from conversa where usuariodestino='CAIXA'")));
+    EXPECT_EQ(value(QStringLiteral("select group_concat(assunto) from `db`.conversa")), QStringLiteral("Confirmado"));
+    EXPECT_EQ(value(QStringLiteral("select group_concat(concat(DataHoraEnviado, '|', ifnull(DataHoraRecebido, 'null')) "
+                                   "order by recno) from `db`.conversahst")),
+              QStringLiteral("2024-05-02 10:00:00|null,2024-05-03 08:00:00|2024-05-03 08:05:00"));
+    build("conversahst");
+    expectBuildKeepsRows("conversahst", QStringLiteral("conversahst"));
 }
 
 } // namespace
